The README pictures are saved at exactly the pixel density of the screen that the test runs on, usually a virtual one. On a high-density display the names in the index plot and the digits in the matrices look coarse, and enlarging the saved files only blurs them. Let whoever takes the pictures set GRAFIDA_MAIN_WINDOW_SHOTS_SCALE to a whole number from 1 to 4 and get both pictures drawn with that many times the pixels along each side. Without the setting the pictures stay as they are. Any other value should fail with a clear message and write no picture.

Both picture tests end in the same way: they call `Main().grab()` and save the resulting pixmap under a fixed file name in the chosen folder. `QWidget::grab` makes a pixmap at the widget's own device pixel ratio, so the density of the file is decided by the screen that the test happens to run on. The opening comment recommends Xvfb, where that ratio is normally 1. One unit of the window then becomes one pixel of the file.

That is enough for a quick look but poor for a README. The content is small text: molecule names beside points in the plot, and columns of digits in the text windows. On a display with twice the density, the browser has to stretch the file, and the letters lose their edges. Enlarging the PNG afterwards does not help, because the detail was never drawn.

The need is therefore to draw the window again at a higher density, not to resize the result. Qt supports this directly. A `QPixmap` can carry a device pixel ratio, and `QWidget::render` paints the widget tree into it with the painter scaled to match. Layout and font sizes stay in the window's own units, while text outlines and lines get more pixels.

One alternative is to make the main window larger before taking the picture. That changes what the picture shows: more empty space around the same small letters, and a different arrangement of the windows. Another is to tell people to set Qt's own scale factor for the whole process. That also changes the screen geometry that the program sees, and it reaches every other test in the run. A setting that is read only where the pictures are saved is narrower and easier to explain.

I name the setting GRAFIDA_MAIN_WINDOW_SHOTS_SCALE, so that it sits beside the variable that already names the folder. It takes a whole number from 1 to 4. Whole factors keep the arithmetic simple and keep one-unit lines even in width when the screen's ratio is 1. The upper limit is a judgement: 4 is more than a README needs, and the pixel count grows with the square of the factor, so a mistyped 40 should not try to allocate an enormous pixmap.

The text of the variable goes through a small function, `PictureScale`, which returns an optional. An empty text means 1, a number in the range is returned as it is, and anything else gives nothing. Taking the text as a parameter, instead of reading the environment inside, lets a test try good and bad values without changing the environment of the process, where somebody may have set the variable for a real run.

A bad value must not quietly fall back to 1. The person would then get ordinary pictures and might publish them believing that they are dense. `SavePicture` therefore asserts that the scale is valid before it draws anything, and the message names the variable, the accepted range and the text that was given. Because the assertion returns from the helper, no file is written in that case. The save itself stays an expectation, and it now also reports the path if writing fails.

The default needs care, because people who set only the folder should see no difference. `grab` and a hand-made call to `render` are close, but I do not want to depend on their being identical in every flag. For a scale of 1, `PictureOf` simply returns `window.grab()`, which is the call made today. The new drawing path runs only when a larger scale is asked for.

For larger scales, the density is the window's own ratio multiplied by the scale, so the setting means "times what the picture has today" even on a screen that is already dense. The pixmap is filled with transparent first, because a new `QPixmap` has undefined content and a widget need not paint every pixel.

As an example, take a window of 1000 by 700 units on a screen with ratio 1. Under the present lines the file is 1000 by 700 pixels, whatever the person wants. With the scale set to 2, the density is 2 and the file is 2000 by 1400 pixels, with the same content in the same proportions. With the variable unset, it is 1000 by 700 as before. With the value "1.5", `toInt` reports failure, `PictureScale` returns nothing, and the picture test fails with the message instead of saving.

The drawing deserves a test that does not depend on fonts or on the picture folder, since both picture tests are skipped when no folder is named. The right size alone is not proof, because a stretched copy would have the same size. I use a tiny widget that paints itself white and then fills a red strip 10.5 units wide. At ratio 1 and scale 2 that edge falls at pixel 21, so pixel 20 is red and pixel 21 is white. A picture taken at scale 1 and then doubled without smoothing would give both of those pixels the same colour, because they come from the same source pixel.

The same test checks the bottom right pixel. If the device pixel ratio were forgotten, the widget would be painted into the top left quarter and the rest would stay transparent, which does not read as white. The expected size is taken from the picture at scale 1 and the edge position from the pixmap's own ratio, so the test does not assume that the screen has ratio 1. A widget of 40 by 20 units also keeps both sides whole at the common fractional ratios 1.25, 1.5 and 1.75.

A second test pins down the accepted values: empty text, both ends of the range and a value between them are accepted, while "0", "5", "-2", "1.5" and "two" are refused. Both new tests use the `App` fixture, which runs the desktop program, so a Qt application probably exists already when the widget is made. They need neither environment variable and therefore run in an ordinary test run.

Beyond that, the opening comment has to mention the setting, since that is where a person learns how to take the pictures. The file names stay as they are, so links to them keep working. A denser file is shown larger by a page that gives no width, so a README that uses one probably needs a width on its image. Whether the toolbar icons also gain detail depends on the icon theme having larger sizes, which still has to be checked by looking at a real run.

@@ -2,6 +2,8 @@
 // windows, taken only when GRAFIDA_MAIN_WINDOW_SHOTS names a folder to write them to
 // (run under Xvfb for real fonts and the icon theme). The commands run through their
 // dialogs as a user would, so the pictures follow what the program shows today.
+// GRAFIDA_MAIN_WINDOW_SHOTS_SCALE, a whole number from 1 to 4, draws them with that many
+// times the pixels along each side, for sharp text on dense displays (1 when not set).
 #include "AppFixture.h"
 #include "DialogDriver.h"
 #include "app/IndexPlotWindow.h"
@@ -15,12 +17,15 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace grafida::app::testing {
 namespace {
@@ -39,11 +44,82 @@
     return folder;
 }
 
+constexpr const char* kScaleVariable = "GRAFIDA_MAIN_WINDOW_SHOTS_SCALE";
+constexpr int kLargestPictureScale = 4;
+
+// The picture scale that text asks for: a whole number from 1 to kLargestPictureScale,
+// 1 when text is empty; nothing for any other text.
+std::optional<int> PictureScale(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window with scale times its usual pixels along each side, drawn anew at that
+// density rather than stretched.
+QPixmap PictureOf(QWidget& window, int scale) {
+    if (scale == 1)
+        return window.grab();
+    const qreal density = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * density).toSize());
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// Writes the picture of window to path at the scale the environment asks for; a scale
+// that cannot be used fails the test and writes nothing.
+void SavePicture(QWidget& window, const QString& path) {
+    const QString asked = qEnvironmentVariable(kScaleVariable);
+    const std::optional<int> scale = PictureScale(asked);
+    ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to "
+                                   << kLargestPictureScale << ", not " << asked.toStdString();
+    EXPECT_TRUE(PictureOf(window, *scale).save(path)) << path.toStdString();
+}
+
 // Ticks the entry of a list that reads text.
 void TickByText(QListWidget& list, const QString& text) {
     const int row = static_cast<int>(Texts(list).indexOf(text));
     ASSERT_GE(row, 0) << text.toStdString();
     ToggleTick(list, row);
+}
+
+// White, with a red strip at the left whose edge lies in the middle of a unit.
+class HalfUnitStrip final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(0, 0, 10.5, height()), Qt::red);
+    }
+};
+
+TEST_F(App, PictureScaleTakesWholeNumbersFromOneToFour) {
+    EXPECT_EQ(PictureScale(QString()), 1);
+    EXPECT_EQ(PictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(PictureScale(QStringLiteral("2")), 2);
+    EXPECT_EQ(PictureScale(QStringLiteral("4")), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "two"})
+        EXPECT_FALSE(PictureScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A stretched picture would show the two pixels at the strip's edge in one colour.
+TEST_F(App, ScaledPictureIsDrawnAtItsOwnDensity) {
+    HalfUnitStrip strip;
+    strip.resize(40, 20);
+    const QPixmap picture = PictureOf(strip, 2);
+    EXPECT_EQ(picture.size(), PictureOf(strip, 1).size() * 2);
+    const auto colourAt = [image = picture.toImage()](int x, int y) { return image.pixelColor(x, y).rgb(); };
+    const int edge = qRound(10.5 * picture.devicePixelRatio());
+    EXPECT_EQ(colourAt(edge - 1, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(edge, 0), QColor(Qt::white).rgb());
+    // The window fills the whole picture, not only its top left part.
+    EXPECT_EQ(colourAt(picture.width() - 1, picture.height() - 1), QColor(Qt::white).rgb());
 }
 
 // The eighteen octanes, Randić's index up against the Wiener index across, in the plot
@@ -89,7 +165,7 @@
     qobject_cast<QMdiSubWindow*>(plot->parentWidget())->showMaximized();
     QTest::qWait(200);
     EXPECT_EQ(plot->Points().names.size(), 18u);
-    EXPECT_TRUE(Main().grab().save(folder + "/grafida-indices-plot.png"));
+    SavePicture(Main(), folder + "/grafida-indices-plot.png");
 }
 
 // Layer matrix of benzene's distances with unit weights and every option, above the
@@ -134,7 +210,7 @@
     for (TFormMDIChild* window : Main().TextWindows())
         window->Memo().moveCursor(QTextCursor::Start);
     QTest::qWait(200);
-    EXPECT_TRUE(Main().grab().save(folder + "/grafida-layer-and-eigenvalues.png"));
+    SavePicture(Main(), folder + "/grafida-layer-and-eigenvalues.png");
 }
 
 } // namespace
